When the user stops a Search All with Cancel and no match has turned up yet, the dialog still claims that the text was not found in any page, although some pages were never searched. When a stopped search did find matches, its results look just like those of a complete search. Both can mislead someone into believing a text is missing from the binder. After a stopped search the dialog should show that not every page was searched, and it should not claim that the text is absent. Searches that run to the end should behave as they do now.

The search function returns a SearchResult with two parts: the positions of the matching pages, and a cancelled flag that is true when the user stopped the search. In that case the positions cover only the pages decided before the stop. The present code passes every position to addResult and then looks only at whether the list has a row. It never reads cancelled, so a stopped search and a complete one are treated alike.

The empty case is the worst. Take a binder of 200 pages and the text harbour, and suppose the user presses Cancel when the first 120 pages are done and none of them matched. The result has no positions and cancelled is true. Today topLevelItemCount() is 0, so the dialog shows the message "The text 'harbour' was not found in any page". That is false as a statement about the binder, because 80 pages were never decided and any of them may hold the word.

The second case is quieter. If the same search is stopped with positions 3 and 17 found, the list gets two rows and the box is skipped, but nothing tells the user that the list is incomplete. With the change the same two rows appear, and a note below them says that the search was stopped before every page was searched.

I want one place that tells the user about a stop, whether or not there are rows. A different text in the message box would mend only the empty case, and it would put a second box in front of someone who has just pressed Cancel. Extra words in the window title are easy to overlook and would mix the state of the search with the text being searched for. A label in the dialog serves both cases, needs no answer from the user and stays there while the results are read. The not-found message is then kept for a search that was not cancelled, which is the only kind that can support its claim.

The label goes in the bottom row of the grid, in the two columns to the left of cmdClose. It starts hidden, and a hidden widget takes no part in the layout, so the dialog looks the same as before until a search is stopped. Word wrap keeps the sentence from forcing the window wider when a translation is longer. The class declaration has no member for this label, and I would rather not widen the class for one private detail, so search() finds it by its object name. That name is a constant in the unnamed namespace, so the place that sets it and the place that looks it up cannot drift apart.

The note must not outlive the search it describes. If one search is stopped and the next runs to the end, a note left on show would be wrong in the other direction. I therefore hide it together with clearing the old rows, before the new search starts, so that it does not sit beside an emptied list while a slow search runs. Once the rows are in, its visibility follows result.cancelled. For the empty stopped search the title still returns to "Search All", since that line runs with or without the message.

For a complete search nothing changes. An empty result with cancelled false gives the same message with the same icon, button and text, and a result with rows leaves the note hidden. The order in which the rows are added stays as it is too.

Tests should pin down four cases: complete and stopped, each with and without matches. The stopped and empty case should record no message and leave the note showing; the complete and empty case should record the existing message word for word and leave the note hidden. A fifth check should run a complete search after a stopped one and expect the note to be gone. If a test calls search() on a dialog that was never shown, it should check isHidden() rather than isVisible(), because a child of a hidden window never counts as visible. How a test brings about a cancelled search still has to be checked; probably the Interaction object passed to the dialog can be scripted to do it.

@@ -25,6 +25,10 @@
 
 // Holds each result row's binder position, counted from 1, in its first column.
 constexpr int PositionRole = Qt::UserRole + 1;
+
+// The object name of the note that says the last search was stopped; search() finds the label
+// by it.
+const QString StoppedNoteName = QStringLiteral("lblStopped");
 
 } // namespace
 
@@ -56,6 +60,13 @@
     auto *label = new QLabel(tr("&Text to search for:"), this);
     label->setObjectName(QStringLiteral("lblSA"));
     label->setBuddy(txtSA);
+    // A search stopped with Cancel lists only the matches among the pages it got to, and this note
+    // says so below them. It stays hidden, taking no room, unless the last search was stopped.
+    auto *stoppedNote =
+        new QLabel(tr("The search was stopped before every page was searched."), this);
+    stoppedNote->setObjectName(StoppedNoteName);
+    stoppedNote->setWordWrap(true);
+    stoppedNote->hide();
 
     lvSA->setAccessibleName(tr("Pages found"));
     lvSA->setRootIsDecorated(false);
@@ -77,6 +88,7 @@
     layout->addWidget(cmdFind, 1, 2);
     layout->addWidget(chkShown, 2, 0, 1, 2);
     layout->addWidget(lvSA, 3, 0, 1, 3);
+    layout->addWidget(stoppedNote, 4, 0, 1, 2);
     layout->addWidget(cmdClose, 4, 2);
     resize(640, 400);
 
@@ -98,18 +110,25 @@
 void SearchAllDialog::search()
 {
     const QString text = txtSA->text();
-    // Old results go and the page button is disabled before searching, so nothing from the last
-    // search stays selectable.
+    auto *stoppedNote = findChild<QLabel *>(StoppedNoteName);
+    // Old results go, with the note about them, and the page button is disabled before searching,
+    // so nothing from the last search stays selectable.
+    stoppedNote->hide();
     lvSA->clear();
     cmdFind->setEnabled(false);
     const SearchResult result =
         searchPages(m_ui, m_binder, text, {chkCase->isChecked(), chkShown->isChecked()});
     for (int position : result.positions)
         addResult(position);
-    // No row was added: the user is told, and the title loses any earlier search text.
+    stoppedNote->setVisible(result.cancelled);
+    // No row was added: the user is told, and the title loses any earlier search text. Only a
+    // search that was not stopped can say that no page holds the text; after a stopped one the
+    // note tells the user instead.
     if (lvSA->topLevelItemCount() == 0) {
-        m_dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok, tr("Search All"),
-                          tr("The text '") + text + tr("' was not found in any page"));
+        if (!result.cancelled) {
+            m_dialogs.message(MsgIcon::Exclamation, MsgButtons::Ok, tr("Search All"),
+                              tr("The text '") + text + tr("' was not found in any page"));
+        }
         setWindowTitle(tr("Search All"));
         return;
     }
